FlexAxes already describes a fill order as a main and a cross axis, yet FlexInheritanceOf and PlaceFlexItems each spell out the FLEXBOX_LAYOUT values again in switches of their own, with their own fallback for unknown values. VisitFlexItemsIn swaps x and y by hand for every coordinate. These lists can drift apart, so that a flexbox is placed one way and sized or hit-tested another way. Please make all three functions take what they know about a layout from its axes. Positions, line records, content sizes, inheritance and visiting order must stay exactly as they are, also for unknown layout values.

FlexAxes reduces a layout to three flags: transposed, mainBackward and crossBackward. AxesOf produces them, and VisitFlexItemsIn already starts from them. FlexInheritanceOf and PlaceFlexItems do not. Each has a switch over FLEXBOX_LAYOUT and restates by hand what the flags already say.

The switch in PlaceFlexItems is the heavier one. Every branch picks an instantiation of Place by writing out three bool template arguments, and then builds contentSize in an order that has to agree with the first of those arguments. A wrong bool there would still compile. VisitFlexItemsIn would then search the lines along the axes from AxesOf, while the positions had been written along different ones, and items would be missed in drawing or hit tests.

So the cause is not a wrong result today but knowledge that is kept in several places. I compared the branches with the flags and they agree. For example, AxesOf gives TOP_BOTTOM_RIGHT_LEFT the flags {true, false, true}, and PlaceFlexItems calls Place<true, false, true> for it. The work is therefore a rewrite that must not change any result, and the existing tests should pass untouched.

The first question is how to get from runtime flags to a kernel that takes its flags as template parameters. I want to keep the templates, because one kernel per combination keeps layout branches out of the loop over the items. Passing the flags as ordinary arguments would be shorter, but it would put those branches back. A small constexpr table of function pointers, indexed by the three flags in the same order as the template parameters, keeps the kernels as they are. The price is one indirect call per placement, not per item.

With that table, the Place wrapper has nothing left to do. Its only job is to turn available into mainLength and crossLength depending on kTransposed, and PlaceFlexItems can do that once from the axes before it calls the kernel. The table can then hold PlaceKernel directly, since all eight instantiations share one signature.

The same x and y swap appears in VisitFlexItemsIn, six times as a ternary on axes.transposed: four times for the edges of the area, once for positions and once for sizes. I give FlexAxes two small accessors, Main and Cross, and a Combine that goes the other way. FlexAxes stays an aggregate, because member functions do not affect that, so the braced returns in AxesOf remain valid. The area becomes two corner points, low and high, and the accessors read both the edges and the item coordinates.

FlexInheritanceOf turns out to be a simple rule. Layouts that are not transposed and stack forward return {true, false}, transposed ones that stack forward return {false, true}, and all four with a backward cross axis return {true, true}. In other words, a flexbox inherits the length along its lines in every case, and the length across them only when crossBackward is set. That makes sense, because lines that start from the far edge need to know where this edge is. As expressions, width is !transposed || crossBackward and height is transposed || crossBackward.

The content size is the one part that is not symmetric, and I have to be careful not to tidy it away. LEFT_RIGHT_BOTTOM_TOP and RIGHT_LEFT_BOTTOM_TOP discard the value that Place returns and report {width, height}. TOP_BOTTOM_RIGHT_LEFT and BOTTOM_TOP_RIGHT_LEFT also stack backward, but they do use the returned value as their width. A rule that looked at crossBackward alone would change those two whenever the returned extent differs from the available width. The condition for keeping the available cross length therefore has to be crossBackward together with !transposed, and a comment should say so.

Take TOP_BOTTOM_RIGHT_LEFT with available {300, 200} and suppose the kernel returns 250. Today Place reads mainLength 200 and crossLength 300, and contentSize becomes {250, 200}. In the new form, Main(available) is 200 and Cross(available) is 300, the table entry [1][0][1] is the same PlaceKernel<true, false, true>, keepsCross is false because the layout is transposed, and Combine(200, 250) gives {250, 200}. FlexInheritanceOf returns {true, true} for this layout both before and after.

For LEFT_RIGHT_BOTTOM_TOP with available {100, 500}, the present branch runs Place<false, false, true> and reports {100, 500} whatever comes back. With the flags not transposed, main forward and cross backward, keepsCross is true, and Combine(100, 500) gives {100, 500} as well. The kernel still runs, so the positions and line records are written as before.

Unknown values need attention, because the enum has a fixed underlying type and any int32_t can be cast to it. The header promises that an unknown layout places as LEFT_RIGHT_TOP_BOTTOM, and a test already passes 42 to MirrorFlexLayout. Today the default labels in both switches take care of it: PlaceFlexItems runs Place<false, false, false>, and FlexInheritanceOf returns {true, false}. AxesOf ends in return {}, which leaves all three flags false. That selects the entry [0][0][0], measures the cross extent and yields {true, false} for the inheritance, so the outcome is the same. Since this return now decides more than the visiting, I want a comment on it that says what it stands for.

Indexing the table with bool values is safe, because a bool converts to 0 or 1 and every dimension has two entries. The order of the indices does matter: transposed first, then mainBackward, then crossBackward. I state it above the table, and the initialiser follows the same nesting, so it can be checked by eye. The line count is still written through a reference to result.lineCount, and the two asserts on the span sizes stay in front of everything.

I expect no difference in floating-point results. The kernels and their arithmetic are untouched, the lengths are the same members of available, and contentSize is assembled from those values without any further calculation. This matters because the tests compare results for equality. The comparisons in the binary searches of VisitFlexItemsIn receive the same numbers as well: area.left and area.right along the main axis of a layout that is not transposed, area.top and area.bottom for a transposed one.

The tests should keep pinning down contentSize for every layout, above all the difference between the two bottom-up row layouts and the two right-to-left column layouts, with items and with empty spans. They should also cover the inheritance pair of each layout, and forward and reverse visiting over a transposed and a non-transposed placement. An unknown value such as 42, passed to PlaceFlexItems and FlexInheritanceOf and compared with LEFT_RIGHT_TOP_BOTTOM, would guard the fallback that now rests on AxesOf. No signature changes, so FlexBoxWidgetImpl and the benchmark compile as they are.

@@ -14,6 +14,13 @@
   bool transposed = false;
   bool mainBackward = false;
   bool crossBackward = false;
+
+  constexpr Float Main(Vector2d v) const noexcept { return transposed ? v.y : v.x; }
+  constexpr Float Cross(Vector2d v) const noexcept { return transposed ? v.x : v.y; }
+  // The point or size with these components: the inverse of Main and Cross.
+  constexpr Vector2d Combine(Float main, Float cross) const noexcept {
+    return transposed ? Vector2d{cross, main} : Vector2d{main, cross};
+  }
 };
 
 constexpr FlexAxes AxesOf(FLEXBOX_LAYOUT layout) noexcept {
@@ -27,6 +34,7 @@
     case FLEXBOX_LAYOUT::TOP_BOTTOM_RIGHT_LEFT: return {true, false, true};
     case FLEXBOX_LAYOUT::BOTTOM_TOP_RIGHT_LEFT: return {true, true, true};
   }
+  // An unknown value is placed, measured and inherits like LEFT_RIGHT_TOP_BOTTOM.
   return {};
 }
 
@@ -110,14 +118,16 @@
   return largestCrossEnd;
 }
 
-template <bool kTransposed, bool kMainBackward, bool kCrossBackward>
-Float Place(Vector2d available, std::span<const Vector2d> sizes, std::span<Vector2d> positions,
-            std::span<FlexLine> lines, size_t& lineCount) {
-  const Float mainLength = kTransposed ? available.y : available.x;
-  const Float crossLength = kTransposed ? available.x : available.y;
-  return PlaceKernel<kTransposed, kMainBackward, kCrossBackward>(mainLength, crossLength, sizes, positions, lines,
-                                                                 lineCount);
-}
+using PlaceFunction = Float (*)(Float mainLength, Float crossLength, std::span<const Vector2d> sizes,
+                                std::span<Vector2d> positions, std::span<FlexLine> lines, size_t& lineCount);
+
+// The kernel of each axis combination, indexed by transposed, mainBackward and crossBackward.
+constexpr PlaceFunction kPlaceKernels[2][2][2] = {
+    {{PlaceKernel<false, false, false>, PlaceKernel<false, false, true>},
+     {PlaceKernel<false, true, false>, PlaceKernel<false, true, true>}},
+    {{PlaceKernel<true, false, false>, PlaceKernel<true, false, true>},
+     {PlaceKernel<true, true, false>, PlaceKernel<true, true, true>}},
+};
 
 // The first index in [begin, end) for which `before` is false; `before` must hold for a prefix.
 template <class Pred>
@@ -150,56 +160,26 @@
 }
 
 FlexInheritance FlexInheritanceOf(FLEXBOX_LAYOUT layout) noexcept {
-  switch (layout) {
-    case FLEXBOX_LAYOUT::TOP_BOTTOM_LEFT_RIGHT:
-    case FLEXBOX_LAYOUT::BOTTOM_TOP_LEFT_RIGHT:
-      return {false, true};
-    case FLEXBOX_LAYOUT::LEFT_RIGHT_BOTTOM_TOP:
-    case FLEXBOX_LAYOUT::RIGHT_LEFT_BOTTOM_TOP:
-    case FLEXBOX_LAYOUT::TOP_BOTTOM_RIGHT_LEFT:
-    case FLEXBOX_LAYOUT::BOTTOM_TOP_RIGHT_LEFT:
-      return {true, true};
-    default:
-      return {true, false};
-  }
+  // Always the length along the lines; the length across them only where the lines start from
+  // the far edge, whose place must then be known.
+  const FlexAxes axes = AxesOf(layout);
+  return {!axes.transposed || axes.crossBackward, axes.transposed || axes.crossBackward};
 }
 
 FlexPlacementResult PlaceFlexItems(FLEXBOX_LAYOUT layout, Vector2d available, std::span<const Vector2d> sizes,
                                    std::span<Vector2d> positions, std::span<FlexLine> lines) {
   assert(positions.size() == sizes.size());
   assert(lines.empty() || lines.size() >= sizes.size());
+  const FlexAxes axes = AxesOf(layout);
+  const Float mainLength = axes.Main(available);
+  const Float crossLength = axes.Cross(available);
+  const PlaceFunction place = kPlaceKernels[axes.transposed][axes.mainBackward][axes.crossBackward];
   FlexPlacementResult result;
-  size_t& lineCount = result.lineCount;
-  const Float width = available.x;
-  const Float height = available.y;
-  switch (layout) {
-    case FLEXBOX_LAYOUT::RIGHT_LEFT_TOP_BOTTOM:
-      result.contentSize = {width, Place<false, true, false>(available, sizes, positions, lines, lineCount)};
-      break;
-    case FLEXBOX_LAYOUT::TOP_BOTTOM_LEFT_RIGHT:
-      result.contentSize = {Place<true, false, false>(available, sizes, positions, lines, lineCount), height};
-      break;
-    case FLEXBOX_LAYOUT::BOTTOM_TOP_LEFT_RIGHT:
-      result.contentSize = {Place<true, true, false>(available, sizes, positions, lines, lineCount), height};
-      break;
-    case FLEXBOX_LAYOUT::LEFT_RIGHT_BOTTOM_TOP:
-      (void)Place<false, false, true>(available, sizes, positions, lines, lineCount);
-      result.contentSize = {width, height};
-      break;
-    case FLEXBOX_LAYOUT::RIGHT_LEFT_BOTTOM_TOP:
-      (void)Place<false, true, true>(available, sizes, positions, lines, lineCount);
-      result.contentSize = {width, height};
-      break;
-    case FLEXBOX_LAYOUT::TOP_BOTTOM_RIGHT_LEFT:
-      result.contentSize = {Place<true, false, true>(available, sizes, positions, lines, lineCount), height};
-      break;
-    case FLEXBOX_LAYOUT::BOTTOM_TOP_RIGHT_LEFT:
-      result.contentSize = {Place<true, true, true>(available, sizes, positions, lines, lineCount), height};
-      break;
-    default:
-      result.contentSize = {width, Place<false, false, false>(available, sizes, positions, lines, lineCount)};
-      break;
-  }
+  const Float crossEnd = place(mainLength, crossLength, sizes, positions, lines, result.lineCount);
+  // The main length is taken whole. Across the lines the items are measured, except that rows
+  // stacked from the bottom up keep the available height (columns from the right do not).
+  const bool keepsCross = axes.crossBackward && !axes.transposed;
+  result.contentSize = axes.Combine(mainLength, keepsCross ? crossLength : crossEnd);
   return result;
 }
 
@@ -208,12 +188,14 @@
                       FunctionRef<bool(size_t)> visit) {
   assert(positions.size() == sizes.size());
   const FlexAxes axes = AxesOf(layout);
-  const Float mainLow = axes.transposed ? area.top : area.left;
-  const Float mainHigh = axes.transposed ? area.bottom : area.right;
-  const Float crossLow = axes.transposed ? area.left : area.top;
-  const Float crossHigh = axes.transposed ? area.right : area.bottom;
-  auto mainOf = [&](size_t i) { return axes.transposed ? positions[i].y : positions[i].x; };
-  auto mainSizeOf = [&](size_t i) { return axes.transposed ? sizes[i].y : sizes[i].x; };
+  const Vector2d low{area.left, area.top};
+  const Vector2d high{area.right, area.bottom};
+  const Float mainLow = axes.Main(low);
+  const Float mainHigh = axes.Main(high);
+  const Float crossLow = axes.Cross(low);
+  const Float crossHigh = axes.Cross(high);
+  auto mainOf = [&](size_t i) { return axes.Main(positions[i]); };
+  auto mainSizeOf = [&](size_t i) { return axes.Main(sizes[i]); };
 
   // Lines that can touch the cross range: after those whose reach falls short of it, before
   // those that start beyond it.
